Three tests in this file check many cases inside a loop: the cursor lookup in any order, the mixed equal and differing values, and the rows that share one key. When one of these checks fails, the report gives the line and the compared values, but not which key, cursor, row or row order was being tested. A missing line edit in the last two tests is dereferenced, so the test program would probably crash instead of reporting a failure. Failures in these loops should identify their case, still show found and expected values, and report a missing line edit as an ordinary failure.

The three loops share one weakness: their checks are written as if each ran once. `QCOMPARE` prints the two expressions, their values and the source line, and `QVERIFY` prints only its expression and the source line. Neither prints a loop variable. In a loop the source line is the same on every pass, so it does not tell me which pass failed, and I would need a debugger or a temporary print to find out.

The cursor loop suffers most, because a `KeyCursor` remembers where it was and its answer can depend on the keys looked up before. Suppose the keys are "b", "b" and `plain` holds 3 under "b". If the second lookup wrongly returns null, the present `QCOMPARE` reports an invalid variant against 3. That does not say whether the first or the second "b" went wrong, although this is the whole point of such a list. With the new lines the message starts with `plain cursor, key "b" at index 1`, followed by the invalid variant as found and 3 as expected. This is why the loop now runs over an index: the key alone would not be enough.

The same loop also has a check on the key of the entry that the prefixed cursor returns. As a bare `QVERIFY` it prints the expression `!found || found->key() == "p:" + key` and neither of the two keys. If the value matched but the entry's key were "o:e" where "p:e" is wanted, I would learn only that the expression is false. The new message shows both keys next to the index.

In the loop over the 30 rows, the two comparisons hide the row in the same way. Most entries there hold either "new" or "old", so a report of "old" against "new" fits many rows. If row 3 kept its old text in the widget, the present output would be "old" against "new" for the line edit, with no row number. The new message begins with `row 3, line edit` and then gives both values. The map entry has a label of its own, so a map that is right beside a widget that is wrong can be recognised at once.

Both this loop and the one over `pathFirst` call `->text()` directly on the result of `INFO::lineEditByKey`. A lookup of this kind probably returns null when the row has no line edit, and then the test dereferences a null pointer. That most likely ends the whole test program, so the remaining tests do not run and no message names the row. I therefore keep the pointer in a variable and verify it first, with a message such as `row 3 has no line edit`.

In the `pathFirst` loop the guard `edits.size() > 1` comes after the comparison that it is meant to protect. If too few edits were found, the comparison could fail first, or the null pointer could be used first, and the real cause would never be printed. I move the guard in front of `setData`, where `edits` is already complete, and its message gives the number found. The number does not depend on `setData`, because the list is filled before that call. The comment speaks of "the comparison above", so it has to say "below" after the move.

I considered turning the loops into data-driven tests, since Qt Test prints the data tag by itself. That does not fit here. The cursor must live through a whole sequence of keys, and the 30 rows must be given in one `setData` call, so splitting either one up would test something else. An `qInfo` line in every pass would work, but it fills the output of passing runs. `QVERIFY2` takes a message that is shown when the check fails, which is what I want.

Replacing `QCOMPARE` with `QVERIFY2` would normally lose the printed values, so a small helper named `mismatch` puts them back. It writes both variants through `QDebug`, which also shows their types. An invalid variant therefore looks different from an empty string, a distinction that matters for a missing key. `QDebug` needs its own include. The comparisons still use `==` on the same operands, so no check becomes weaker.

The description passed to `QVERIFY2` may be evaluated even when the check passes, so building it must be safe in every pass. For a missing key `found` is null, which is a correct result, and the message for the key check therefore uses `found ? found->key() : QString()`. The check itself keeps its `!found ||`, so a missing entry still passes there.

These are tests themselves, so nothing further needs a test of its own. What I want to confirm by hand is that changing one expected value in each loop gives a message with the right index, row or order. With the program as it stands, every check should pass as before, because each one expects the same values and only the messages, the null checks and the position of the guard differ.

@@ -9,6 +9,7 @@
 #include "form/values/row_value.h"
 #include "form/values/unchanged_values.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSignalSpy>
@@ -17,6 +18,16 @@
 using namespace mod_form_qt;
 
 using Map = QMap<QString, QVariant>;
+
+/// For checks in loops, where the line of a failure does not tell which round it was.
+/// \param round  names the round and what was looked at in it
+/// \return       a failure message with the round and both values, including their types
+static QByteArray mismatch(const QString& round, const QVariant& found, const QVariant& expected)
+{
+    QString text;
+    QDebug(&text).nospace() << ": found " << found << ", expected " << expected;
+    return text.prepend(round).toUtf8();
+}
 
 /// Gives built forms the values that they have already.
 class tst_unchanged_values : public QObject
@@ -89,12 +100,24 @@
         prefixed.insert("p:" + entry.key(), *entry);
     KeyCursor cursor(&plain);
     KeyCursor prefixCursor(&prefixed, "p:");
-    for (const QString& key : keys) {
+    for (qsizetype index = 0; index < keys.size(); ++index) {
+        const QString key = keys.at(index);
+        // A key may come twice, so the message needs its index as well.
+        const QString round = QString("key \"%1\" at index %2").arg(key).arg(index);
+        const QVariant expected = plain.value(key);
         const KeyCursor::Entry* found = cursor.find(key);
-        QCOMPARE(found ? found->value() : QVariant(), plain.value(key));
+        QVariant value = found ? found->value() : QVariant();
+        QVERIFY2(value == expected,
+                 mismatch("plain cursor, " + round, value, expected).constData());
         found = prefixCursor.find(key);
-        QCOMPARE(found ? found->value() : QVariant(), plain.value(key));
-        QVERIFY(!found || found->key() == "p:" + key);
+        value = found ? found->value() : QVariant();
+        QVERIFY2(value == expected,
+                 mismatch("prefixed cursor, " + round, value, expected).constData());
+        const QString entryKey = "p:" + key;
+        QVERIFY2(!found || found->key() == entryKey,
+                 mismatch("entry key of the prefixed cursor, " + round,
+                          found ? found->key() : QString(), entryKey)
+                     .constData());
     }
 }
 
@@ -208,8 +231,14 @@
     QCOMPARE(INFO::setData(&m_map, values, false), 31);
     for (int row = 0; row < 30; ++row) {
         const QString key = QString::number(row);
-        QCOMPARE(m_map[key], values[key]);
-        QCOMPARE(INFO::lineEditByKey(&m_map, key)->text(), values[key].toString());
+        const QString round = "row " + key;
+        const QVariant expected = values[key];
+        QVERIFY2(m_map[key] == expected,
+                 mismatch(round + ", map entry", m_map[key], expected).constData());
+        const auto* edit = INFO::lineEditByKey(&m_map, key);
+        QVERIFY2(edit, qPrintable(round + " has no line edit"));
+        QVERIFY2(edit->text() == expected.toString(),
+                 mismatch(round + ", line edit", edit->text(), expected).constData());
     }
     // A key with no row is still written to the map.
     QCOMPARE(m_map["without a row"], QVariant("new"));
@@ -261,11 +290,16 @@
             const QSignalBlocker quiet(edit);
             edit->setText("not yet taken");
         }
+        const QString round = pathFirst ? "path row first" : "text row first";
+        // Guards that several line edits were found and changed, so the comparison below is not
+        // trivially met.
+        QVERIFY2(edits.size() > 1,
+                 qPrintable(QString("%1: %2 line edits found").arg(round).arg(edits.size())));
         INFO::setData(&m_map, "folder", "/x", false);
-        QCOMPARE(INFO::lineEditByKey(&m_map, "folder")->text(), pathFirst ? "/x" : "not yet taken");
-        // Guards that several line edits were found and changed, so the comparison above is not
-        // trivially met.
-        QVERIFY(edits.size() > 1);
+        const auto* edit = INFO::lineEditByKey(&m_map, "folder");
+        QVERIFY2(edit, qPrintable(round + ": no line edit for the key"));
+        const QString expected = pathFirst ? "/x" : "not yet taken";
+        QVERIFY2(edit->text() == expected, mismatch(round, edit->text(), expected).constData());
     }
 }
 
